Most counted texts in the built-in language table take three entries, and each repeats the same English wording for the few form and the many form. The three keys also repeat one stem by hand. Rewording such an English text therefore means changing it in two places, and a slip in either would go unnoticed, because English never takes the few form.

State the plural English wording and the key stem once for each counted text whose three entries stand together. Keys, texts in both languages and the order of entries must stay exactly as they are, since language files and the window depend on them.

The table is a flat constexpr array of TLanguageEntry, and a counted text other than sbFile takes three consecutive entries in it: the form for one, the form for a few and the form for many. The comment above the array explains the scheme. English never takes the few form, yet it has to give one, so that a language file without a few form still reads correctly. As a result, each few entry carries a second copy of the English many text.

The copies are easiest to see in the long sentences. The question "The expected digests of %1 files belong to %2. Hash with %3 and drop them?" stands once under dlgDropTargetsFew and again, character for character, under dlgDropTargets. The same holds for the encoding question, the two notices about checksum lines and the notice about a matching digest. The short texts, such as "%1 verified", even stand three times, because their English form for one is the same as well.

This matters because the few copy is almost never seen. When the window is in English, a count takes the one form or the many form, so a wording fix that misses the few entry looks complete. The stale sentence would probably surface only when a language file that follows Russian-like plural rules lacks its own few form. That is a hard mistake to notice by eye, and the present layout invites it.

The keys have the same weakness on a smaller scale. In every one of these groups the few key is the key for one plus "sFew", and the many key is the key for one plus "s": szByte, szBytesFew, szBytes. A typo in one of the three would still compile, and a language file that names the correct key would then probably have no effect on that text. Since the suffixes are regular, I want them stated in one place.

The first alternative I consider is a named constexpr char16_t array for each repeated sentence, used by both the few and the many entry. It removes the copied wording, but it moves the English text away from its Russian counterpart, adds a name for every sentence, and leaves the keys written out three times. Reading a translation beside its source is the main convenience of this table, so I do not want to give that up.

The second alternative is a constexpr function that returns three entries. A function call cannot fill three elements of a braced array initializer, so the table would have to become a concatenation of std::array pieces, with every run of ordinary entries wrapped as a piece of its own. A function also cannot join its const char* parameters into a new key without extra storage, so it would still need all three keys. That is more machinery than the duplication deserves.

So I choose a small macro, COUNTED_TEXT, although I would normally avoid one. It takes the key of the form for one, two English texts and three Russian texts, and it expands to the three initializers. The suffixes are attached by adjacent string literal concatenation, which works precisely because the argument is still a literal at that point. Everything remains a constant expression, and kTable keeps its type. The macro is defined just before the table's comment and undefined directly after the array, so it does not leak into the rest of the file.

For the byte sizes, the present lines give {"szByte", u"bytes", u"байт"}, {"szBytesFew", u"bytes", u"байта"} and {"szBytes", u"bytes", u"байт"}. With the macro, the arguments are "szByte", u"bytes", u"bytes", u"байт", u"байта", u"байт", and the expansion yields the same three entries in the same order. The English form for one is passed separately, even though it equals the plural here, because the comment beside it says that "1 bytes" is intended.

For the algorithm question, the argument "dlgDropTarget" produces the keys dlgDropTarget, dlgDropTargetsFew and dlgDropTargets. The first entry keeps its own singular sentence, "The expected digest of %1 file belongs to %2. Hash with %3 and drop it?", while the other two share the single plural argument. If I later changed "drop them" to "remove them", one change would reach both entries, whereas today it takes two. The commas and placeholders inside the sentences are harmless to the preprocessor, because they sit inside string literals.

One counted text has to stay as it is. The entries for sbFile and sbFiles belong to the first 51 keys, and the tests expect sbFiles at index 50, while sbFilesFew stands later, just before the size texts. The macro always emits its three entries side by side, so using it there would move a key and shift the ones after it. I leave that group written out, and I say why in the table's comment, so that nobody folds it in later for the sake of uniformity.

Order matters for the other groups too, because the header describes the table as the order in which texts are applied, and the window walks over LanguageTable() from front to back. Each group I convert already runs one, few, many without a gap, so the expansion falls in exactly the same places. The entries between groups, such as miUndo, stay where they are, and so do the comments that introduce the groups. LanguageTable() still returns a span over an array of the same length, so its callers notice nothing.

There is a cost to accept: a search for a full key such as ntOtherLinesFew no longer finds its line in the table, while a search for the stem ntOtherLine does. I think the comment on the macro covers this, because it spells out both suffixes. A group whose key does not follow the pattern, or whose English few form should differ from its many form, could still be written as three plain entries.

For tests, the useful invariant is independent of how the table is written. For each key that ends in "sFew", there should be one entry whose key ends in "s" instead and one whose key has neither ending, and the few and many entries should have equal English texts. That also covers sbFilesFew, the group the macro does not produce. A second check could pin the three szByte entries literally, which would catch swapped Russian arguments, a mistake the compiler cannot detect here. The existing checks on the first key and on index 50 already guard the start of the table.

@@ -2,6 +2,15 @@
 
 namespace velk {
 namespace {
+
+// The three entries of a counted text, in table order: the form for one, for a few and for many.
+// Key is the key of the form for one; the other two keys add "sFew" and "s" to it. English never
+// takes the few form, so its form for many stands in both places. This is a macro because the
+// keys are joined from literals and one use fills three places of the table.
+#define COUNTED_TEXT(Key, EnglishOne, EnglishMany, RussianOne, RussianFew, RussianMany) \
+  {Key, EnglishOne, RussianOne},                                                        \
+  {Key "sFew", EnglishMany, RussianFew},                                                \
+  {Key "s", EnglishMany, RussianMany}
 
 // The English captions of commands are the window's, in its command table; the other English
 // texts are here. The Russian captions end in three full stops. The Russian status words carry
@@ -15,6 +24,8 @@
 // 2 to 4, 22 to 24, ... in Russian) and the form for many ("sbFiles"); which one a count takes
 // follows the language code "lgCode" (see lang/plural.h). English never takes the few form, but
 // gives it so that a language file without it reads correctly. "%1" stands for the number.
+// COUNTED_TEXT writes the three entries; "sbFile" alone has them written out, because its few
+// form is later than the first 51 keys and cannot stand beside the other two.
 constexpr TLanguageEntry kTable[] = {
     {"miVelkLng", nullptr, nullptr},
     {"miFile", u"&File", u"&Файл"},
@@ -74,9 +85,7 @@
     {"stError", u"Could not be read", u"Не удалось прочитать"},
     {"sbFilesFew", u"files", u"файла"},
     // English says "1 bytes", as the size texts always have.
-    {"szByte", u"bytes", u"байт"},
-    {"szBytesFew", u"bytes", u"байта"},
-    {"szBytes", u"bytes", u"байт"},
+    COUNTED_TEXT("szByte", u"bytes", u"bytes", u"байт", u"байта", u"байт"),
     {"szKB", u"KB", u"КБ"},
     {"szMB", u"MB", u"МБ"},
     {"szGB", u"GB", u"ГБ"},
@@ -87,56 +96,61 @@
     {"dlgChecksumLists", u"Checksum lists", u"Списки контрольных сумм"},
     {"dlgAllFiles", u"All Files", u"Все файлы"},
     {"dlgGnuList", u"GNU checksum list", u"Список контрольных сумм GNU"},
-    {"ntOtherLine", u"%1 line is not a checksum line", u"%1 строка не является строкой контрольной суммы"},
-    {"ntOtherLinesFew", u"%1 lines are not checksum lines", u"%1 строки не являются строками контрольных сумм"},
-    {"ntOtherLines", u"%1 lines are not checksum lines", u"%1 строк не являются строками контрольных сумм"},
-    {"ntOutsideLine", u"%1 line outside the signed text is ignored", u"%1 строка вне подписанного текста пропущена"},
-    {"ntOutsideLinesFew", u"%1 lines outside the signed text are ignored",
-     u"%1 строки вне подписанного текста пропущены"},
-    {"ntOutsideLines", u"%1 lines outside the signed text are ignored", u"%1 строк вне подписанного текста пропущено"},
+    COUNTED_TEXT("ntOtherLine",
+                 u"%1 line is not a checksum line",
+                 u"%1 lines are not checksum lines",
+                 u"%1 строка не является строкой контрольной суммы",
+                 u"%1 строки не являются строками контрольных сумм",
+                 u"%1 строк не являются строками контрольных сумм"),
+    COUNTED_TEXT("ntOutsideLine",
+                 u"%1 line outside the signed text is ignored",
+                 u"%1 lines outside the signed text are ignored",
+                 u"%1 строка вне подписанного текста пропущена",
+                 u"%1 строки вне подписанного текста пропущены",
+                 u"%1 строк вне подписанного текста пропущено"),
     {"dlgFontColor", u"Font Color", u"Цвет шрифта"},
     {"miFollowSelection", nullptr, u"Следить за выделенным те&кстом"},
     {"ntMatchName", u"The clipboard's digest matches %1", u"Хеш из буфера обмена совпадает с %1"},
-    {"ntMatchFile", u"The clipboard's digest matches %1 file", u"Хеш из буфера обмена совпадает с %1 файлом"},
-    {"ntMatchFilesFew", u"The clipboard's digest matches %1 files", u"Хеш из буфера обмена совпадает с %1 файлами"},
-    {"ntMatchFiles", u"The clipboard's digest matches %1 files", u"Хеш из буфера обмена совпадает с %1 файлами"},
+    COUNTED_TEXT("ntMatchFile",
+                 u"The clipboard's digest matches %1 file",
+                 u"The clipboard's digest matches %1 files",
+                 u"Хеш из буфера обмена совпадает с %1 файлом",
+                 u"Хеш из буфера обмена совпадает с %1 файлами",
+                 u"Хеш из буфера обмена совпадает с %1 файлами"),
     {"ntMatchNone", u"The clipboard's digest matches no file", u"Хеш из буфера обмена не совпадает ни с одним файлом"},
     {"dlgLongPaths", u"These paths are longer than the system takes (%1 bytes) and were left out:",
      u"Эти пути длиннее, чем допускает система (%1 байт), и не были добавлены:"},
     {"dlgNoThread", u"The files could not be added: the system started no thread to add them.",
      u"Файлы не добавлены: системе не удалось запустить поток для их добавления."},
     // The verdict panel; Russian names the files, its verb before the number.
-    {"sbVerifiedFile", u"%1 verified", u"проверен %1 файл"},
-    {"sbVerifiedFilesFew", u"%1 verified", u"проверены %1 файла"},
-    {"sbVerifiedFiles", u"%1 verified", u"проверено %1 файлов"},
-    {"sbFailedFile", u"%1 failed", u"не совпал %1 файл"},
-    {"sbFailedFilesFew", u"%1 failed", u"не совпали %1 файла"},
-    {"sbFailedFiles", u"%1 failed", u"не совпало %1 файлов"},
-    {"sbUnreadFile", u"%1 could not be read", u"не удалось прочитать %1 файл"},
-    {"sbUnreadFilesFew", u"%1 could not be read", u"не удалось прочитать %1 файла"},
-    {"sbUnreadFiles", u"%1 could not be read", u"не удалось прочитать %1 файлов"},
-    {"sbNotComputedFile", u"%1 not computed", u"%1 файл не вычислен"},
-    {"sbNotComputedFilesFew", u"%1 not computed", u"%1 файла не вычислены"},
-    {"sbNotComputedFiles", u"%1 not computed", u"%1 файлов не вычислено"},
+    COUNTED_TEXT("sbVerifiedFile", u"%1 verified", u"%1 verified",
+                 u"проверен %1 файл", u"проверены %1 файла", u"проверено %1 файлов"),
+    COUNTED_TEXT("sbFailedFile", u"%1 failed", u"%1 failed",
+                 u"не совпал %1 файл", u"не совпали %1 файла", u"не совпало %1 файлов"),
+    COUNTED_TEXT("sbUnreadFile", u"%1 could not be read", u"%1 could not be read",
+                 u"не удалось прочитать %1 файл", u"не удалось прочитать %1 файла", u"не удалось прочитать %1 файлов"),
+    COUNTED_TEXT("sbNotComputedFile", u"%1 not computed", u"%1 not computed",
+                 u"%1 файл не вычислен", u"%1 файла не вычислены", u"%1 файлов не вычислено"),
     // The line after the first names a question lists.
-    {"dlgMoreFile", u"\u2026 and %1 more", u"\u2026 и ещё %1 файл"},
-    {"dlgMoreFilesFew", u"\u2026 and %1 more", u"\u2026 и ещё %1 файла"},
-    {"dlgMoreFiles", u"\u2026 and %1 more", u"\u2026 и ещё %1 файлов"},
+    COUNTED_TEXT("dlgMoreFile", u"\u2026 and %1 more", u"\u2026 and %1 more",
+                 u"\u2026 и ещё %1 файл", u"\u2026 и ещё %1 файла", u"\u2026 и ещё %1 файлов"),
     {"miUndo", nullptr, u"&Отменить"},
     // The question before a change of algorithm (%2, %3) or of encoding alone drops Targets.
-    {"dlgDropTarget", u"The expected digest of %1 file belongs to %2. Hash with %3 and drop it?",
-     u"Ожидаемая сумма %1 файла относится к %2. Вычислить %3 и удалить её?"},
-    {"dlgDropTargetsFew", u"The expected digests of %1 files belong to %2. Hash with %3 and drop them?",
-     u"Ожидаемые суммы %1 файлов относятся к %2. Вычислить %3 и удалить их?"},
-    {"dlgDropTargets", u"The expected digests of %1 files belong to %2. Hash with %3 and drop them?",
-     u"Ожидаемые суммы %1 файлов относятся к %2. Вычислить %3 и удалить их?"},
-    {"dlgDropEncodedTarget", u"The expected digest of %1 file is written in %2. Hash in %3 and drop it?",
-     u"Ожидаемая сумма %1 файла записана в кодировке %2. Вычислить в кодировке %3 и удалить её?"},
-    {"dlgDropEncodedTargetsFew", u"The expected digests of %1 files are written in %2. Hash in %3 and drop them?",
-     u"Ожидаемые суммы %1 файлов записаны в кодировке %2. Вычислить в кодировке %3 и удалить их?"},
-    {"dlgDropEncodedTargets", u"The expected digests of %1 files are written in %2. Hash in %3 and drop them?",
-     u"Ожидаемые суммы %1 файлов записаны в кодировке %2. Вычислить в кодировке %3 и удалить их?"},
+    COUNTED_TEXT("dlgDropTarget",
+                 u"The expected digest of %1 file belongs to %2. Hash with %3 and drop it?",
+                 u"The expected digests of %1 files belong to %2. Hash with %3 and drop them?",
+                 u"Ожидаемая сумма %1 файла относится к %2. Вычислить %3 и удалить её?",
+                 u"Ожидаемые суммы %1 файлов относятся к %2. Вычислить %3 и удалить их?",
+                 u"Ожидаемые суммы %1 файлов относятся к %2. Вычислить %3 и удалить их?"),
+    COUNTED_TEXT("dlgDropEncodedTarget",
+                 u"The expected digest of %1 file is written in %2. Hash in %3 and drop it?",
+                 u"The expected digests of %1 files are written in %2. Hash in %3 and drop them?",
+                 u"Ожидаемая сумма %1 файла записана в кодировке %2. Вычислить в кодировке %3 и удалить её?",
+                 u"Ожидаемые суммы %1 файлов записаны в кодировке %2. Вычислить в кодировке %3 и удалить их?",
+                 u"Ожидаемые суммы %1 файлов записаны в кодировке %2. Вычислить в кодировке %3 и удалить их?"),
 };
+
+#undef COUNTED_TEXT
 
 }  // namespace
 
